bench_idle prints its measured values next to their goals, but a finished run ends with status 0 even when a value is over its goal or the tool has lost the controller. A script therefore has to parse the text to notice a regression. Please add a `--check` option that makes the exit status tell: 0 when the goals are met and the connection is there after each page, 2 otherwise, with a line at the end for each miss. A mistyped `--` option should stop the run with status 1. Runs given just the seconds should print and return what they do today.

The benchmark has three measured results: the time from the port appearing to "Connected", and the idle CPU on the welcome page and on the ESC settings page. Each is printed with its goal in the same line, 250 ms for the connection and 0.5 % of one core for each page. Those goals exist only as text inside the format strings. No statement compares a measured value with them, and `main` finishes with a plain `return 0`.

The lost connection has the same problem. After the ESC page the program prints "still connected: yes" or "still connected: no", and the "no" has no consequence. That matters more than it looks, because an idle figure taken while the tool has no controller describes a different situation from the one the goal is about. A low percentage there could be taken for a good result.

I make the comparison an option and leave the default alone. Somebody who runs the benchmark by hand on a slow or busy machine wants the numbers, and for them a missed goal is information and not a failure. A script wants the opposite. So `--check` turns the goals into an exit status, and without it a completed measurement still ends with 0 and prints the same lines as now.

The status for a miss should differ from the one for a run that could not measure. The code already uses `return 1` when the connection never comes up, so I use 2 for a missed goal or a lost connection. A caller can then separate "the tool got slower" from "the benchmark did not work here". The 30 s connection timeout keeps its status 1 with `--check` too, since there is no connection time to compare in that case.

To keep the printed goal and the compared goal from drifting apart, both have to come from one place. I introduce `CONNECT_GOAL_MS` and `IDLE_GOAL_PERCENT` and pass them to the existing `printf` calls. With `%.0f` the first prints as 250 and with `%.1f` the second prints as 0.5, so the report text does not change. Repeating the numbers in separate conditions would be shorter, but a later change of a goal could then reach one copy and miss the other.

The goals are written as "<=", so a value equal to its goal meets it and the test for a miss is `value > goal`. Rounding needs some care here. A connection time of 250.3 ms is printed as "250 ms (goal <= 250 ms)", which looks fine, yet it is over the goal. The comparison uses the unrounded value, and the miss line shows three decimals: "missed: port appears -> "Connected": 250.300 ms, goal <= 250 ms". Otherwise the reader would see a failure that the report seems to contradict. The same holds for an idle figure of 0.504, which the report shows as 0.50.

The argument handling has to change as well, because the present line takes `argv[1]` as the seconds whatever it contains. Today `bench_idle --check 30` converts "--check" to 0, `qMax` raises that to 1, and the 30 is ignored, so each page is measured for one second. With the new parsing the option is recognised wherever it stands, and the first argument that is not an option gives the seconds. The same call then measures 30 s per page and checks the goals.

Calls that pass only the duration keep their meaning. `bench_idle 10` still gives 10, no argument still gives 60, and a word that is not a number still ends up as 1 through the same `qMax(1, ...)`. Further positional arguments are still ignored, as they are now. I see no reason to tighten any of that for this purpose.

An unknown argument starting with `--` is different. If `--chekc` fell through to the seconds, the run would measure for one second per page, compare nothing and return 0, which a script would read as success. That defeats the option, so such an argument prints "unknown option" with its text and ends with status 1 before the temporary directory is created. Status 1 fits because nothing has been measured. `QApplication` is constructed first and takes its own arguments out of `argv`, so the loop sees what Qt has left, just as the present line does.

I look at the connection after each page instead of only at the end. If the controller drops out during the welcome measurement and returns before the ESC page is finished, a single look at the end says "yes" and the welcome figure is trusted wrongly. With a second look right after the welcome measurement, a tool that is disconnected at that moment counts as a miss. A drop that begins and ends within one measuring period still goes unnoticed. Catching it would need work inside the idle period, and that would add to the CPU time being measured, so I accept this limit and word the comment as "there after each page".

Misses are collected in a `QStringList` and printed together after the "still connected" line, before the existing `fflush`. Returning at the first miss would hide the later figures, and it would also skip the orderly end of the simulator and the removal of the port link at the bottom of `main`. When the list is empty, `--check` prints "all goals met", so a log shows that the comparison took place. Without the option the list is filled but never printed and does not influence the status.

A test of this should pin down the statuses more than the figures, which depend on the machine. `--chekc` must give 1 quickly, and `--check 5` and `5 --check` must both measure 5 s per page. A plain run must end with 0 even when a printed value is over its goal. For the boundary, exactly 250.0 ms must produce no miss line and 250.3 ms must produce one. Very short periods make the CPU percentage noisy, so a script should probably stay close to the default 60 s.

@@ -5,7 +5,12 @@
 // the window showing "Connected". The port list includes the machine's own
 // ports, as it does for the operator.
 //
-// bench_idle [seconds per page, default 60]
+// bench_idle [--check] [seconds per page, default 60]
+//
+// With --check the exit status tells whether the goals are met and the
+// connection is there after each page: 0 if so, 2 if not, with a line for each
+// miss. Without it a finished measurement ends with 0. A run that cannot
+// measure ends with 1 either way.
 #include "MainWindow.h"
 #include "app/AppBase.h"
 #include "base/AppPaths.h"
@@ -65,13 +70,50 @@
     return (cpuSeconds() - before) * 100.0 / (double(wall.nsecsElapsed()) / 1e9);
 }
 
+constexpr double CONNECT_GOAL_MS = 250.0;
+constexpr double IDLE_GOAL_PERCENT = 0.5;
+
+// The first argument that is not an option is the time per page.
+bool parseArguments(int argc, char *argv[], bool *check, int *seconds)
+{
+    bool secondsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            *check = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::printf("unknown option %s\n", argv[i]);
+            return false;
+        } else if (!secondsSeen) {
+            *seconds = qMax(1, arg.toInt());
+            secondsSeen = true;
+        }
+    }
+    return true;
+}
+
+// Notes a value over its goal, with three decimals: rounded as in the report,
+// a near miss would look met.
+void checkGoal(QStringList *misses, const QString &what, double value, double goal,
+               const QString &unit)
+{
+    if (value > goal) {
+        *misses += QStringLiteral("%1: %2 %3, goal <= %4 %3")
+                       .arg(what).arg(value, 0, 'f', 3).arg(unit).arg(goal);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
+    bool check = false;
+    int seconds = 60;
+    if (!parseArguments(argc, argv, &check, &seconds))
+        return 1;
+    QStringList misses;
 
     QTemporaryDir home;
     AppPaths::setApplicationDirectory(home.path());
@@ -127,25 +169,42 @@
         return 1;
     }
     const double connectMs = double(plugged.nsecsElapsed()) / 1e6;
-    std::printf("port appears -> \"Connected\": %.0f ms (goal <= 250 ms); port states at ms:%s\n",
-                connectMs, qPrintable(steps));
+    std::printf("port appears -> \"Connected\": %.0f ms (goal <= %.0f ms); port states at ms:%s\n",
+                connectMs, CONNECT_GOAL_MS, qPrintable(steps));
+    checkGoal(&misses, QStringLiteral("port appears -> \"Connected\""), connectMs,
+              CONNECT_GOAL_MS, QStringLiteral("ms"));
 
     // Let the settings read settle before measuring.
     runUntil([] { return false; }, 2000);
     const double welcome = idleCpuPercent(seconds);
-    std::printf("idle on the welcome page, %d s: %.2f %% of one core (goal <= 0.5 %%)\n", seconds,
-                welcome);
+    std::printf("idle on the welcome page, %d s: %.2f %% of one core (goal <= %.1f %%)\n",
+                seconds, welcome, IDLE_GOAL_PERCENT);
+    checkGoal(&misses, QStringLiteral("idle on the welcome page"), welcome, IDLE_GOAL_PERCENT,
+              QStringLiteral("%"));
+    if (!connected())
+        misses += QStringLiteral("not connected after the welcome page");
 
     ui->toolButtonEscParams->click();
     runUntil([] { return false; }, 3000);
     const double esc = idleCpuPercent(seconds);
-    std::printf("idle on the ESC settings page, %d s: %.2f %% of one core (goal <= 0.5 %%)\n",
-                seconds, esc);
-    std::printf("still connected: %s\n", connected() ? "yes" : "no");
+    std::printf("idle on the ESC settings page, %d s: %.2f %% of one core (goal <= %.1f %%)\n",
+                seconds, esc, IDLE_GOAL_PERCENT);
+    checkGoal(&misses, QStringLiteral("idle on the ESC settings page"), esc, IDLE_GOAL_PERCENT,
+              QStringLiteral("%"));
+    const bool stillConnected = connected();
+    std::printf("still connected: %s\n", stillConnected ? "yes" : "no");
+    if (!stillConnected)
+        misses += QStringLiteral("not connected after the ESC settings page");
+    if (check) {
+        for (const QString &miss : misses)
+            std::printf("missed: %s\n", qPrintable(miss));
+        if (misses.isEmpty())
+            std::printf("all goals met\n");
+    }
     std::fflush(stdout);
 
     sim.terminate();
     sim.waitForFinished(10000);
     QFile::remove(portLink);
-    return 0;
-}
+    return (check && !misses.isEmpty()) ? 2 : 0;
+}
